The mode tables of the video BIOS are maintained by hand, and some slips in them still compile. If a row is removed but the array length stays, the table ends in a zeroed row that counts as a mode. If a 350 or 200 line text row is missing, the current mode can become null at run time. The build should fail when a table contains an empty row, repeated or out-of-order mode numbers, impossible timings or a memory window that does not suit the mode type, or when a required text variant is missing. Behaviour at run time must stay the same.

The comment above `VGA_EXTENDED` already describes the weak spot. The array length is written out, so one row too many does not compile, but one row too few leaves a zeroed row that is still counted. The only defence today is the advice to change the length together with the rows. Nothing enforces it, and these tables consist of long numeric rows in which a slip is easy to overlook.

A concrete case is a maintainer who deletes the row for 055h and leaves the length at 52. The initialiser is then one row short, the compiler fills the last element with zeros, and the build succeeds. The result is a row with mode 0, no columns, no rows and no memory address, and it is part of the list. The VBE information code takes its list from `INT10_ModeList`, so a row like that probably reaches more than the lookups.

`INT10_PickTextModeVariant` has a related weakness. It assigns the result of `FindIn` straight to `int10_current_mode`, and its comment explains that this is safe only because numbers 0-3 and 7 have a row in the 350 line table and 0-3 have one in the 200 line table. If someone removes mode 3 from `VGA_TEXT_200`, the build passes and the pointer becomes null the first time that variant is chosen. The header promises that the pointer is never null after the first mode set.

Since the tables are `constexpr`, the compiler can check all of this, and I prefer that to a test at run time. A null check in `INT10_PickTextModeVariant` would only hide a missing row by keeping the wrong one, and it would do nothing for the zeroed row. A loop at start-up would cost a little on every run and report the mistake late. With `static_assert`, the mistake shows up in the build that introduces it, and the emulated machine sees no difference.

The general check is `RowsAreSound`, which takes a `VideoModeList`, so `ListOf` serves plain arrays and `std::array` alike. It requires the mode numbers to rise strictly from one row to the next. That single comparison catches a repeated number, whose second row could never be found by a first-match lookup, and it also catches a zeroed row at the end, because 0 is never greater than the number before it. In the 055h example, the last element fails this comparison and compilation stops.

I apply the check to the joined lists `VGA_MODES`, `TSENG_MODES` and `PARADISE_MODES` rather than to their parts. This way the step from the standard rows to the extended rows is covered as well, and an extended row that reuses a standard number is refused. The price is that a new row has to go in its numeric place. I find that acceptable, because it also makes a number easier to locate by eye.

Order alone does not catch a zeroed row in first position or a column left at 0 in an otherwise good row, so the size columns, the page count and the page length must be non-zero too. The displayed part may not exceed the total in either direction. I use a plain greater-than there, because a total equal to the displayed count should stay allowed. The row for 054h shows the normal case: 132 of 160 horizontally and 344 of 449 vertically, which passes.

The memory window is checked against the mode type in `WindowFitsType`. Text may lie at B0000h or B8000h, the CGA and Tandy types at B8000h, and the planar, 256 colour and linear types at A0000h. Any other type is refused by the default case, so whoever adds a table row of a new type has to decide on its window. Rows 054h and 055h are text at B8000h and pass. The same rows with A0000h would compile today and would be rejected afterwards.

For the variants, `HasTextModes0To3` looks up the four numbers with `FindIn` itself, so the check uses the same search as the code it protects. `FindIn` has to become `constexpr` for that, which leaves its calls at run time as they are. Mode 7 gets its own assertion on the 350 line table only, since a 200 line request for mode 7 goes to that table as well. With mode 3 missing from `VGA_TEXT_200`, `FindIn` returns null, the helper returns false and the build stops.

Two comments have to follow the change: the one above `VGA_EXTENDED`, which presents the zeroed row as something that slips through, and the one in `INT10_PickTextModeVariant`, which warns that removing a row leaves a null current mode. No new run-time test is needed, because a successful build is itself the proof that the tables pass. The existing mode tests should give the same results, since no row, lookup order or return value changes.

@@ -113,8 +113,8 @@
 // The 15 and 16 bit rows carry twice the horizontal counts of the 8 bit row of the same size:
 // 640x480 has hdisplay end 80 in mode 101h but 160 in modes 110h and 111h. Rows above 11Fh are
 // hidden by INT10_FindMode when vesa_oldvbe is set. The array length is written out: one row too
-// many does not compile, but one too few leaves a zeroed row that is still counted, so change the
-// length together with the rows.
+// many does not compile, and one too few leaves a zeroed row at the end, which RowsAreSound below
+// rejects at compile time, so change the length together with the rows.
 constexpr std::array<VideoModeInfo, 52> VGA_EXTENDED = {{
     {0x054, VMODE_TEXT, 1056, 344, 132, 43, 8, 8, 1, 0xB8000, 0x4000, 160, 449, 132, 344, 0},
     {0x055, VMODE_TEXT, 1056, 400, 132, 25, 8, 16, 1, 0xB8000, 0x2000, 160, 449, 132, 400, 0},
@@ -240,6 +240,58 @@
     return {&rows[0], std::size(rows)};
 }
 
+// Whether the row's memory window suits its type. A type without a case here is refused, so a row
+// of a new type needs its window named first.
+constexpr bool WindowFitsType(const VideoModeInfo& row)
+{
+    switch (row.type) {
+    case VMODE_TEXT:
+        return row.memory == 0xB0000 || row.memory == 0xB8000;
+    case VMODE_CGA2:
+    case VMODE_CGA4:
+    case VMODE_TANDY16:
+        return row.memory == 0xB8000;
+    case VMODE_EGA:
+    case VMODE_VGA:
+    case VMODE_LIN4:
+    case VMODE_LIN8:
+    case VMODE_LIN15:
+    case VMODE_LIN16:
+    case VMODE_LIN32:
+        return row.memory == 0xA0000;
+    default:
+        return false;
+    }
+}
+
+// Checks a list at compile time. The mode numbers must rise from row to row: that refuses a number
+// given twice as well as a zeroed row at the end of an array that is too long.
+constexpr bool RowsAreSound(const VideoModeList& list)
+{
+    for (size_t i = 0; i < list.count; ++i) {
+        const VideoModeInfo& row = list.rows[i];
+        if (i > 0 && row.mode <= list.rows[i - 1].mode)
+            return false;
+        if (!row.width || !row.height || !row.columns || !row.rows || !row.cell_width
+            || !row.cell_height || !row.pages || !row.page_length)
+            return false;
+        // Equal values are allowed: some rows give no blanking time.
+        if (row.hdisplay_end > row.htotal || row.vdisplay_end > row.vtotal)
+            return false;
+        if (!WindowFitsType(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound({&HERCULES_MODE, 1}));
+static_assert(RowsAreSound(ListOf(CGA_MODES)));
+static_assert(RowsAreSound(ListOf(EGA_MODES)));
+static_assert(RowsAreSound(ListOf(VGA_TEXT_350)));
+static_assert(RowsAreSound(ListOf(VGA_TEXT_200)));
+static_assert(RowsAreSound(ListOf(VGA_MODES)));
+static_assert(RowsAreSound(ListOf(TSENG_MODES)));
+static_assert(RowsAreSound(ListOf(PARADISE_MODES)));
+
 // The list of a VGA machine, by its SVGA chip. Any chip without a case of its own, CARD_S3 among
 // them, gets the list with the VESA numbers.
 VideoModeList CardList()
@@ -257,7 +309,7 @@
 
 // A linear search on the mode number, which is not the row index: mode 0Dh is at index 8 of the
 // standard VGA rows because 08h-0Ch are absent.
-const VideoModeInfo* FindIn(const VideoModeInfo* rows, size_t count, uint32_t mode)
+constexpr const VideoModeInfo* FindIn(const VideoModeInfo* rows, size_t count, uint32_t mode)
 {
     for (size_t i = 0; i < count; ++i) {
         if (rows[i].mode == mode)
@@ -265,6 +317,20 @@
     }
     return nullptr;
 }
+
+// INT10_PickTextModeVariant relies on these rows and does not test its lookups for null.
+constexpr bool HasTextModes0To3(const VideoModeList& list)
+{
+    for (uint32_t mode = 0; mode <= 3; ++mode) {
+        if (!FindIn(list.rows, list.count, mode))
+            return false;
+    }
+    return true;
+}
+static_assert(HasTextModes0To3(ListOf(VGA_TEXT_350)));
+static_assert(HasTextModes0To3(ListOf(VGA_TEXT_200)));
+// Mode 7 takes its 350 line row for 200 lines too, so only this table needs one.
+static_assert(FindIn(VGA_TEXT_350, std::size(VGA_TEXT_350), 7) != nullptr);
 
 // BIOS mode byte of a row: VESA modes store the low byte of (mode + 68h).
 uint8_t ModeByte(uint32_t mode)
@@ -390,8 +456,8 @@
     const uint8_t lines = MEM_ReadByte(bda::VGA_FLAGS) & 0x90;
     if (lines == 0x00 || (lines == 0x80 && row->mode == 7)) {
         // The result is not checked for null. That holds because each number that gets this far,
-        // 0-3 and 7 here and 0-3 in the 200 line table, has a row; removing one would leave a null
-        // current mode.
+        // 0-3 and 7 here and 0-3 in the 200 line table, has a row; the static_asserts next to
+        // HasTextModes0To3 stop the build when one is removed.
         int10_current_mode = FindIn(VGA_TEXT_350, std::size(VGA_TEXT_350), row->mode);
     } else if (lines == 0x80) {
         int10_current_mode = FindIn(VGA_TEXT_200, std::size(VGA_TEXT_200), row->mode);
